The encode tests of the channel frequency codec miss writes that land in the wrong place. The calls for channels 0 and 129 check nothing of their own, and the refused values are tried only on an erased record, so an encoder that blanks a record it should leave alone would still pass. The tests should fail when encoding changes any byte outside the three that belong to the given side of the given channel, including at page edges, and when a refused value alters a record that already holds data. A stray write would silently damage another channel.

The encode helper in CodecFixture only forwards to EncodeChannelFreq, so a test notices a wrong write only if it happens to read the affected bytes afterwards. The codec's contract is narrower than that: "Rx" writes bytes 0-2 of the record and any other side writes bytes 3-5. Nothing in the helper holds the codec to this limit across the 4096-byte image.

The weakest spot is the refusal test. It calls encode for channel 0 with "Rx" and for channel 129 with "Tx", and no expectation follows directly. The next check comes after step is set to 0 and channel 1 is encoded again, and it reads only bytes 0-2 of channel 1. Those are exactly the bytes that the last call has just written.

This matters because ChannelAddress returns -1 for a channel outside 1-128. Suppose the encoder lost its range guard and used that -1 as a base. Encoding "146.5" for channel 0 with step 500 would then aim at addresses -1, 0 and 1, so address 0 would get 0xB9 and address 1 would get 0xE0, both over erased bytes. The following encode of channel 1 rewrites addresses 0 and 1 with 0x05 and 0xB9, and the present check cannot see what the call for channel 0 left there. With a comparison right after the call, addresses 0 and 1 are reported as changed for a channel that has no record.

The second gap is the starting content. Every refused value is tried on six bytes of 0xFF, and the expected result is six bytes of 0xFF. An encoder that reacted to "-5" by marking the record empty would produce that very result. If the record starts as 0x12, 0x34, 0xB6, 0x01, 0x02, 0x63 instead, the same mistake leaves 0xFF where 0x12 should be and the comparison fails. I keep the erased start as a second round, so the cases that exist today stay covered.

I put the range check into the fixture's encode helper instead of repeating it in individual tests. Every test that encodes through the fixture then gets it without further lines, and a new test cannot forget it. The helper copies the image before the call, asks which addresses differ afterwards, and requires each of them to lie in the three bytes of the requested side. For a base of -1 no address is acceptable. A plain equality on the whole array would also work, but its failure output would not point at the offending byte, so I report the channel, the side and the address.

The helper takes the record's base from ChannelAddress, which the codec probably uses too. A mistake there would move both together, so this check does not replace the separate test that pins those addresses to literal values. It also says nothing about whether the three permitted bytes hold the right values. The explicit byte expectations still have to do that.

A byte that is rewritten with its old value cannot be seen by comparing images. That is why the new test for page edges fills the image with 0x55 before it starts: a stray 0x00 or 0xFF then shows up, whereas one of them would vanish in a zeroed or erased image. I pick channels 1, 18, 19, 126, 127 and 128, because with eighteen records to a page these sit at the beginning or end of a page or at the end of the channel range.

The expected bytes there follow from the documented flag rules. For 146.52500 at step 500 the count is 0x05B9 and the remainder is 5, and the fill's top bits 010 stay in byte 2, which gives 0x45. Bytes 3-5 must still be 0x55 at that point. Encoding a transmit frequency of 146.02500 stores the count 0x0005 under direction 10, and since bit 5 of 0x55 is clear, byte 5 becomes 0x80. Checking all six bytes after each side shows that neither side disturbs the other.

While the refusal cases are being sharpened, the limit itself deserves a tighter value. Today the receive side uses 65536.0, which is ten times past the limit, and the transmit side uses an offset of 68534 counts. I add 6553.6 MHz, which is exactly 65536 counts, and a transmit frequency of 6700.125 MHz against 146.525 MHz, whose offset is also exactly 65536 counts. Both are the first counts that two bytes cannot hold, so an off-by-one in the limit becomes visible.

The order of the two rounds matters for the check with step 0 that follows. It expects 0xE0 in byte 2, which is what the erased top bits leave, so the erased record has to come last. The out-of-range calls grow to channels 0, -1, 129 and 255 with both sides, and they change nothing in the image, so channel 1 is still erased when that final check encodes it.

@@ -25,8 +25,15 @@
 
   void SetUp() override { memory.fill(0xFF); }
   std::string decode(int n, const char* which) { return hw::DecodeChannelFreq(memory, n, which, step, rxCell[n]); }
+  // Encodes and checks where the codec wrote: "Rx" may change bytes 0-2 of the record, any other
+  // side bytes 3-5, and a channel outside 1-128 nothing in the whole image.
   void encode(int n, const char* which, const std::string& text) {
+    const hw::MemoryImage before = memory;
     hw::EncodeChannelFreq(memory, n, which, text, step, rxCell[n]);
+    const int a = hw::ChannelAddress(n);
+    const int first = a + (std::string(which) == "Rx" ? 0 : 3);
+    for (int i : changedSince(before))
+      EXPECT_TRUE(a >= 0 && i >= first && i < first + 3) << "channel " << n << " " << which << " changed address " << i;
   }
   // at.col picks the column rule, and at.row picks the receive text that the column rule snaps
   // against.
@@ -34,6 +41,13 @@
   std::vector<std::uint8_t> bytes(int n, int from, int count) const {
     const int a = hw::ChannelAddress(n);
     return {memory.begin() + a + from, memory.begin() + a + from + count};
+  }
+  // The addresses whose byte differs from the one in `before`.
+  std::vector<int> changedSince(const hw::MemoryImage& before) const {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (memory[i] != before[i]) changed.push_back(static_cast<int>(i));
+    return changed;
   }
   void setRecord(int n, std::vector<std::uint8_t> six) {
     const int a = hw::ChannelAddress(n);
@@ -111,6 +125,22 @@
   EXPECT_EQ(memory[0x013], 0xE0);
 }
 
+// The first and last records of pages, in an image filled with 0x55 so that a stray 0x00 or 0xFF
+// shows; encode() itself checks the bytes around the record.
+TEST_F(CodecFixture, EncodeStaysInsideItsRecord) {
+  step = 500;
+  memory.fill(0x55);
+  for (int n : {1, 18, 19, 126, 127, 128}) {
+    rxCell[n] = "146.52500";
+    encode(n, "Rx", "146.52500");
+    // Byte 2 keeps the top bits 010 of 0x55 above the remainder 5.
+    EXPECT_EQ(bytes(n, 0, 6), (Bytes{0x05, 0xB9, 0x45, 0x55, 0x55, 0x55})) << n;
+    encode(n, "Tx", "146.02500");
+    // Direction 10 over the clear bit 5 of 0x55 gives 0x80.
+    EXPECT_EQ(bytes(n, 0, 6), (Bytes{0x05, 0xB9, 0x45, 0x00, 0x05, 0x80})) << n;
+  }
+}
+
 TEST_F(CodecFixture, DecodeTable) {
   struct Case {
     const char* name;
@@ -153,18 +183,27 @@
 
 TEST_F(CodecFixture, EncodeRefusesWhatTheRecordCannotHold) {
   step = 500;
-  // A negative value, 65536 MHz (655360 counts, past 0xFFFF) or a number too long to parse leaves
-  // all six bytes erased.
-  for (const char* text : {"-5", "65536.0", "99999999999999999999999"}) {
-    encode(1, "Rx", text);
-    EXPECT_EQ(bytes(1, 0, 6), (Bytes(6, 0xFF))) << text;
-  }
-  rxCell[1] = "146.52500";
-  // 7000 MHz from 146.525 MHz is an offset of 68534 counts, which does not fit in two bytes.
-  encode(1, "Tx", "7000");
-  EXPECT_EQ(bytes(1, 0, 6), (Bytes(6, 0xFF)));
-  encode(0, "Rx", "146.5");
-  encode(129, "Tx", "146.5");
+  // A filled record first, then an erased one: on the erased one alone, an encoder that blanks the
+  // record it refuses to write would pass.
+  for (const Bytes& six : {Bytes{0x12, 0x34, 0xB6, 0x01, 0x02, 0x63}, Bytes(6, 0xFF)}) {
+    setRecord(1, six);
+    rxCell[1] = "146.52500";
+    // A negative value, 6553.6 MHz (65536 counts, the first past 0xFFFF), 65536 MHz or a number too
+    // long to parse leaves all six bytes as they were.
+    for (const char* text : {"-5", "6553.6", "65536.0", "99999999999999999999999"}) {
+      encode(1, "Rx", text);
+      EXPECT_EQ(bytes(1, 0, 6), six) << text;
+    }
+    // From 146.525 MHz, 6700.125 MHz is an offset of 65536 counts and 7000 MHz one of 68534 counts;
+    // neither fits in two bytes.
+    for (const char* text : {"6700.12500", "7000"}) {
+      encode(1, "Tx", text);
+      EXPECT_EQ(bytes(1, 0, 6), six) << text;
+    }
+  }
+  // These channels have no record; encode() checks that the image stays as it was.
+  for (int n : {0, -1, 129, 255})
+    for (const char* which : {"Rx", "Tx"}) encode(n, which, "146.5");
   step = 0;  // a step never set: the remainder is left out, no division
   encode(1, "Rx", "146.52500");
   // The count 0x05B9 is still written, and byte 2 keeps only its erased top bits.
